When the Learning Record Store, or a proxy in front of it, answers a batch of results with HTTP 413, the whole batch is left waiting. The next round sends the same statements again, so a course folder with a large backlog can stay stuck. Sending should get past a 413 by offering fewer statements at a time within the same round. A statement that is too large even when sent alone should be moved aside like other refused statements, with a readable Russian message saying it is too large, so that the statements behind it still go out.

In sendBatch, a reply that is neither accepted nor 401 goes to oneByOne only if refusedOne holds or the status is 409. refusedOne knows 400 and 403, so a 413 falls through to the last branch, which fills result.error and leaves the whole batch waiting. That branch suits an outage, where trying again later can help. A 413 is different, because it is an answer about the size of the body, and an identical body will normally get the same answer again.

The loop in send makes this worse, because it always asks outbox.waiting for kBatch statements, which is 100. The outbox returns them in order, so the next round starts with the same statements and builds the same oversized request. New results only join the end of the queue. Nothing in the sender ever reduces the size of the request, so the folder stays blocked until somebody raises the limit on the server.

The smallest remedy would be to add 413 to refusedOne and let the existing branch send each statement by PUT. That would clear the queue, but at a high price: every batch of 100 would cost one rejected POST and then 100 PUT requests, although the store might accept 50 statements at once. Those PUT requests also run inside a single pass of the loop, so neither stopRequested nor kRoundMs is checked between them. I want that path only for a statement that is already alone.

I therefore halve the number of statements and let the loop do the retrying. sendBatch reports a 413 for more than one statement through a flag in BatchResult, without setting an error, since nothing is settled and nothing has failed for good. send keeps a local limit that starts at kBatch, sets it to half of entries.size() when the flag is set, and continues. Each smaller attempt passes the while condition again, so a stop request or the end of the round takes effect between attempts. A recursive split inside sendBatch would lose that.

Take 100 waiting statements and a store that takes at most 40 of them per request. Under the present lines, the POST of 100 gets a 413, no statement is accepted, and all 100 still wait. With the halving, the POST of 100 fails, the POST of 50 fails, and four POSTs of 25 succeed. That is six requests in total, and the outbox is empty. The limit stays at 25 for the rest of the round, because growing it after each success would only provoke the same 413 again. The next round starts at 100 once more, so a raised server limit is noticed without any stored setting.

A single oversized statement needs an end to the halving. When entries holds one statement and its POST gets a 413, I let it reach oneByOne like any other refusal. The PUT carries the statement without the surrounding array, and its reply decides. For this, refusedOne has to include 413, which also covers a batch refused with 400 or 403 in which one of the PUT requests is answered with 413. Today that reply lands in the error branch of oneByOne; afterwards the statement is moved aside.

Once such a statement is out of the way, the small limit has lost its reason, so I set it back to kBatch after a batch of one ends in a refusal. Suppose ten statements wait and only the fourth is too large. The POSTs carry 10, 5, 2, 2, 1 and 1 statements, the last of these is followed by a PUT that also gets a 413, and one POST then carries the remaining six. Nine statements are accepted and one is refused, whereas the present lines accept none of the ten. A lone statement refused with 400 resets the limit too, which costs at most a few more halvings.

The loop cannot spin without progress. Half of a count above one is at least one, and a batch of one never sets the flag, so it ends as accepted, refused or an error. Skipping outbox.remove on the retry is safe, because both the accepted and the refused lists are empty then.

The refusal message needs some care. LrsReply::message() falls back to the reply body, and a proxy commonly answers 413 with an HTML page or with no body at all. I use a fixed Russian text for 413, in the style of kUnauthorised, and keep the store's own message for 400 and 403. The description of send in the header names only 400 and 403 as refusals, so it should mention 413 in a follow-up.

Tests should pin down both examples against a fake store that limits the body size: the accepted and refused counts, an empty report.error, and the message recorded for the oversized statement. One more case should request a stop after the first 413 and check that no second request is made and that every statement still waits.

@@ -22,6 +22,12 @@
 // The same text is used whether the 401 came to a batch or to a single statement.
 const QString kUnauthorised = QStringLiteral("LRS не принял ключ и секрет (HTTP 401)");
 
+// The answer to a body over the size limit of the store, or of a proxy in front of it.
+constexpr int kPayloadTooLarge = 413;
+// Kept for a statement that is too large even alone. A proxy often answers 413 with an HTML page
+// or with no body, so the reply's own text is not used.
+const QString kOversized = QStringLiteral("LRS не принял запись: она слишком велика (HTTP 413)");
+
 // What a batch came to.
 struct BatchResult {
     QSet<QString> accepted;
@@ -29,6 +35,9 @@
     QString error; // the store could not be reached, or stopped all sending
     // Set only by a 401.
     bool stop = false;
+    // Set only by a 413 to more than one statement: nothing was settled, and fewer of them may
+    // still fit.
+    bool tooLarge = false;
 };
 
 bool acceptedOne(int status) {
@@ -36,9 +45,15 @@
     return status == 200 || status == 204 || status == 409;
 }
 
-// These statuses blame the statement itself, so it is moved aside while the others go on.
+// These statuses blame the statement itself, so it is moved aside while the others go on. A 413
+// does so only for a statement sent alone: sendBatch looks for a larger batch's 413 first.
 bool refusedOne(int status) {
-    return status == 400 || status == 403;
+    return status == 400 || status == 403 || status == kPayloadTooLarge;
+}
+
+// The text kept with a refused statement.
+QString refusalMessage(const LrsReply& reply) {
+    return reply.status == kPayloadTooLarge ? kOversized : reply.message();
 }
 
 // Stops at the first reply that is neither accepted nor refused. The entries after it are in
@@ -50,7 +65,7 @@
         if (acceptedOne(reply.status)) {
             result.accepted.insert(entry.id);
         } else if (refusedOne(reply.status)) {
-            result.refused.append({entry.id, reply.message()});
+            result.refused.append({entry.id, refusalMessage(reply)});
         } else {
             result.stop = reply.status == 401;
             result.error = result.stop ? kUnauthorised
@@ -74,8 +89,12 @@
     } else if (reply.status == 401) {
         result.stop = true;
         result.error = kUnauthorised;
+    } else if (reply.status == kPayloadTooLarge && entries.size() > 1) {
+        // The size of the batch is to blame, not yet any statement: the caller tries fewer.
+        result.tooLarge = true;
     } else if (refusedOne(reply.status) || reply.status == 409) {
-        // One bad or already held statement refuses the whole batch: each is sent alone.
+        // One bad or already held statement refuses the whole batch: each is sent alone. A batch
+        // of one that was too large comes here as well, and the reply to its PUT decides.
         oneByOne(client, entries, result);
     } else {
         // Any other status, or status 0 for a network failure, leaves the whole batch waiting.
@@ -104,14 +123,28 @@
     ResultsStatus status = ResultsStatus::read(folder_);
     QElapsedTimer round;
     round.start();
+    // How many statements the next batch may hold. It shrinks when the store finds a batch too
+    // large, and every round starts again from the full size.
+    int limit = kBatch;
     // An empty stopRequested never stops the loop.
     while (!(stopRequested && stopRequested()) && round.elapsed() < kRoundMs) {
         // Damaged lines found while reading are added to setAside.
-        const QList<Outbox::Entry> entries = outbox.waiting(kBatch, &report.setAside);
+        const QList<Outbox::Entry> entries = outbox.waiting(limit, &report.setAside);
         if (entries.isEmpty()) {
             break;
         }
         const BatchResult batch = sendBatch(client_, entries);
+        if (batch.tooLarge) {
+            // Tried again through the loop, so that a stop request or the end of the round is
+            // noticed between two attempts. More than one entry was sent, so half is at least one.
+            limit = int(entries.size() / 2);
+            continue;
+        }
+        if (entries.size() == 1 && !batch.refused.isEmpty()) {
+            // The statement that kept the batches small is probably this one, and it is moved
+            // aside below: the rest may go at full size again.
+            limit = kBatch;
+        }
         // What was settled is removed before the error check, so progress made one by one is kept
         // even when the batch then stops.
         outbox.remove(batch.accepted, batch.refused);
